The account check's tests exercise good credentials, with a server that answers at once and correctly, apart from connection failures. Nothing covers a server that refuses the login or password, one that replies with an error message or a web page in place of an expiry date, or one that is slow to answer. Results that follow each other on one item are also untested, as are a login with two domain prefixes and a known account without an expiry date. Please cover these cases, because users meet them in the preferences and a stale or misleading expiry text would go unnoticed.

The tests around `validateAccount` start from a server that knows the login. `initTestCase` registers "EXAMPLE\alice", "alice" and "EXAMPLE\" with `kPassword`, and "bob" as well, and the `check` rows use such logins. The other outcomes an administrator is likely to meet are a mistyped password, a server that answers with something useless and a server that takes its time. None of these has a case today.

Refused credentials come first, because they are the most ordinary failure. The stand-in server asks for Basic credentials with a 401 and answers only accounts it knows, so a wrong password and an unknown login are both easy to produce. I give them two rows of one test, "alice" and "dave", with the same wrong password. Only the login has to vary between the rows, so one column is enough.

For the text of a refusal I expect the prefix "Network error: " and not a full text with key and code. A refused login should surface as a failed request, and such failures are reported with that prefix. Which code the network layer settles on after a second 401 is a detail of that layer. It is probably the authentication error, but pinning it would tie the test to more than the account check promises.

A refused check should also leave a particular trace on the server. The stand-in records a post only once it has passed the credentials check, so `operations()` has to be empty, while `requests()` still holds what was challenged. Together these two distinguish a refusal from a request that never arrived. The signals are worth pinning as well: one change of the text, none of the state, and `chkPassState` still Idle.

The refused case needs the same look at the requests that `check` takes inline: no start line may contain the password, either plain or percent-encoded, and no body may contain it plain. Copying that loop would leave two versions to maintain, so I move it into a member function that takes the secret as an argument. `check` passes `kPassword`, and the refused case passes its own wrong password. The conditions in the loop stay as they are.

Moving the loop has one side effect to handle. `QVERIFY` returns from the function it stands in, so a failure inside the helper no longer leaves `check` itself. The test would still be marked as failed, but it would carry on with the repeated validation and the resets and could print follow-up failures. I therefore ask `QTest::currentTestFailed()` right after the call and return, which keeps the old behaviour. In the refused case the helper is the last statement, so it needs no such guard.

Wrong answers are the next gap. `failNext` can make the server send an error message or an HTML page, both with status 200, so the network layer has nothing to complain about. The danger here is a stale text: an item that already shows an expiry date must not keep it when a later check brings no date. So the test first gets a good answer, then the wrong one, then a good one again.

I deliberately do not fix the exact text for those two answers. Whether an error message ends as "Unknown account" or as a reported failure depends on how the request layer reads it, and I would have to check that before writing it down. What matters to the user is that the text no longer begins with "Account will expire", and that the next good answer restores it. I leave out the SOAP fault because it comes with status 500 and is a different kind of failure. Likewise, I do not use the answer that breaks off inside a calendar item, since this operation has no calendar item.

The slow server uses the `Hold` failure, which keeps the right answer back until `releaseHeld()`. `validateAccount` blocks in a local event loop, so the release has to come from inside that loop. `watchPosts` runs before the post is answered, which is too early to release anything, because nothing is held yet. A timer of 50 milliseconds started from there fires after the answer has been put aside, and it needs `QTimer`.

In the timer I only record values and compare them after `validateAccount` returns, because a failed check inside a lambda would merely leave the lambda. The recorded text starts as "not read" and the recorded state as `Error`, so a timer that never fires cannot pass for an empty text and an Idle state. The configurator is the timer's context object and is declared after the recorded variables, so a timer still pending when the test ends is dropped before those variables go away.

Results that follow each other on one item deserve their own test. `check` shows that the same result twice announces nothing new, but it does not go from one result to a different one. With one configurator I go from the expiry text to "Unknown account", then to the refused connection, then back to the expiry text, and the count of `expirationInfoChanged` has to be 1, 2, 3 and 4. An implementation that cleared the text first, or missed a change, would break that count.

Two new rows in `check` fill gaps in the mailbox handling. The rows so far have at most one backslash, so taking the part after the first backslash and taking the part after the last one give the same result. With "EXAMPLE\SUB\alice" the first reading would ask for "SUB\alice@example.test", while the documented one asks for "alice@example.test" and yields the expiry text. The login has to be registered, so it joins the list in `initTestCase`.

The other row is "carol", an account the server knows but for which it holds no expiry date. Today "Unknown account" is reached only through "EXAMPLE\", whose mailbox "@example.test" has an empty user part, so a special treatment of an empty user would pass unnoticed. With "carol" the mailbox is the well-formed "carol@example.test" and the expected text is the same. That ties the text to the missing date and not to the odd login.

Everything here stays on the test's side, and the opening comment has to name the new subjects. Each new test calls `clear()` first where it looks at what the server recorded or plans a failure, so rows do not depend on their order. The watch is reset right after the late check, because a leftover callback would refer to local variables that no longer exist.

@@ -1,6 +1,7 @@
 // The meeting-room account check of the preferences against the scripted mail server over TLS on
 // 127.0.0.1, trusted through the test authority: the mailbox it asks for, the texts of its
-// answers and failures, where the password goes, and a check whose item goes while it waits.
+// answers and failures, credentials the server refuses, answers that are wrong or late, results
+// that follow each other, where the password goes, and a check whose item goes while it waits.
 #include "support/EwsStandIn.h"
 #include "support/HttpStandIn.h"
 #include "support/LoopbackPort.h"
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -59,6 +61,19 @@
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->port()); }
 
+    // The secret is in no start line and no body of what the server got, the challenged requests
+    // included. A failure leaves only this function: a caller that goes on asks for it.
+    void verifyNotInRequests(const QString& secret) const
+    {
+        QVERIFY(m_server->requests().size() >= 1);
+        for (const BelvoTest::HttpStandIn::Request& request : m_server->requests()) {
+            const QByteArray startLine = request.raw.left(request.raw.indexOf("\r\n"));
+            QVERIFY2(!startLine.contains(secret.toUtf8()) && !startLine.contains(QUrl::toPercentEncoding(secret)),
+                     startLine.constData());
+            QVERIFY(!request.body.contains(secret.toUtf8()));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +81,9 @@
         QCOMPARE(BelvoTest::TestCa::shared().caCertificates().size(), 1);
         m_trust = std::make_unique<BelvoTest::TrustedCa>(BelvoTest::TestCa::shared());
         m_server = std::make_unique<EwsStandIn>(BelvoTest::TestCa::shared());
-        for (const char* login : {"EXAMPLE\\alice", "alice", "EXAMPLE\\"})
+        // Known to the server, which holds no expiry date for it.
+        m_server->addAccount(QStringLiteral("carol"), kPassword, QStringLiteral("carol@example.test"));
+        for (const char* login : {"EXAMPLE\\alice", "alice", "EXAMPLE\\", "EXAMPLE\\SUB\\alice"})
             m_server->addAccount(QString::fromLatin1(login), kPassword, QStringLiteral("alice@example.test"));
         m_server->setExpiry(QStringLiteral("alice@example.test"), kExpiry);
         m_server->addAccount(QStringLiteral("bob"), kPassword, QStringLiteral("bob@example.test"));
@@ -133,7 +150,9 @@
 
         QTest::newRow("domain prefix") << "EXAMPLE\\alice" << "alice@example.test" << expiryText(kExpiry);
         QTest::newRow("bare user") << "alice" << "alice@example.test" << expiryText(kExpiry);
+        QTest::newRow("two prefixes") << "EXAMPLE\\SUB\\alice" << "alice@example.test" << expiryText(kExpiry);
         QTest::newRow("prefix only") << "EXAMPLE\\" << "@example.test" << "Unknown account";
+        QTest::newRow("no expiry") << "carol" << "carol@example.test" << "Unknown account";
         // An answer that is no date leaves the time empty.
         QTest::newRow("no date") << "bob" << "bob@example.test" << "Account will expire\nat ";
     }
@@ -158,13 +177,9 @@
         // The password travels only in the answer to the challenge, never in the request line.
         const QByteArray basic = "Basic " + (login + QLatin1Char(':') + kPassword).toUtf8().toBase64();
         QCOMPARE(m_server->posts().first().authorization.toUtf8(), basic);
-        QVERIFY(m_server->requests().size() >= 1);
-        for (const BelvoTest::HttpStandIn::Request& request : m_server->requests()) {
-            const QByteArray startLine = request.raw.left(request.raw.indexOf("\r\n"));
-            QVERIFY2(!startLine.contains(kPassword.toUtf8()) && !startLine.contains(QUrl::toPercentEncoding(kPassword)),
-                     startLine.constData());
-            QVERIFY(!request.body.contains(kPassword.toUtf8()));
-        }
+        verifyNotInRequests(kPassword);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same result again changes nothing; a reset always tells.
         configurator.validateAccount(login, kPassword, host(), kDomain);
@@ -214,6 +229,111 @@
             QVERIFY(stranger->requests().isEmpty());
     }
 
+    // Credentials the server does not accept end in the network-error text; the question itself
+    // never passes the challenge.
+    void refusedCredentials_data()
+    {
+        QTest::addColumn<QString>("login");
+
+        QTest::newRow("wrong password") << "alice";
+        QTest::newRow("unknown login") << "dave";
+    }
+    void refusedCredentials()
+    {
+        QFETCH(QString, login);
+
+        const QString wrong = QStringLiteral("n0t%the:r1ght@one");
+        m_server->clear();
+        CoworkingConfigurator configurator;
+        QSignalSpy states(&configurator, &CoworkingConfigurator::chkPassStateChanged);
+        QSignalSpy texts(&configurator, &CoworkingConfigurator::expirationInfoChanged);
+        configurator.validateAccount(login, wrong, host(), kDomain);
+        QVERIFY2(configurator.expirationInfo().startsWith(QLatin1String("Network error: ")),
+                 qPrintable(configurator.expirationInfo()));
+        QVERIFY(!configurator.expirationInfo().contains(wrong));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(configurator.chkPassState(), CHKPassState::Idle);
+        QVERIFY(states.isEmpty());
+        QVERIFY(m_server->operations().isEmpty());
+        verifyNotInRequests(wrong);
+    }
+
+    // An answer that brings no date takes the earlier expiry away; the next good one restores it.
+    void wrongAnswers_data()
+    {
+        QTest::addColumn<int>("failure");
+
+        QTest::newRow("error message") << int(EwsStandIn::Failure::ErrorMessage);
+        QTest::newRow("web page") << int(EwsStandIn::Failure::Html);
+    }
+    void wrongAnswers()
+    {
+        QFETCH(int, failure);
+
+        m_server->clear();
+        CoworkingConfigurator configurator;
+        configurator.validateAccount(QStringLiteral("alice"), kPassword, host(), kDomain);
+        QCOMPARE(configurator.expirationInfo(), expiryText(kExpiry));
+
+        m_server->failNext(EwsStandIn::Failure(failure), QStringLiteral("GetPasswordExpirationDate"));
+        configurator.validateAccount(QStringLiteral("alice"), kPassword, host(), kDomain);
+        QVERIFY2(!configurator.expirationInfo().startsWith(QLatin1String("Account will expire")),
+                 qPrintable(configurator.expirationInfo()));
+        QCOMPARE(configurator.chkPassState(), CHKPassState::Idle);
+
+        configurator.validateAccount(QStringLiteral("alice"), kPassword, host(), kDomain);
+        QCOMPARE(configurator.expirationInfo(), expiryText(kExpiry));
+        QCOMPARE(m_server->operations().size(), 3);
+    }
+
+    // While the answer is kept back the item shows nothing and stays Idle; the answer still counts
+    // when it comes.
+    void lateAnswer()
+    {
+        m_server->clear();
+        int released = 0;
+        QString textMeanwhile = QStringLiteral("not read");
+        CHKPassState::Enum stateMeanwhile = CHKPassState::Error;
+        CoworkingConfigurator configurator;
+        QSignalSpy texts(&configurator, &CoworkingConfigurator::expirationInfoChanged);
+        m_server->failNext(EwsStandIn::Failure::Hold, QStringLiteral("GetPasswordExpirationDate"));
+        // The post is not held yet when the watch runs: the timer fires once it is.
+        m_server->watchPosts([&](const EwsStandIn::Post&) {
+            QTimer::singleShot(50, &configurator, [&] {
+                textMeanwhile = configurator.expirationInfo();
+                stateMeanwhile = configurator.chkPassState();
+                released = m_server->releaseHeld();
+            });
+        });
+        configurator.validateAccount(QStringLiteral("alice"), kPassword, host(), kDomain);
+        m_server->watchPosts({});
+        QCOMPARE(released, 1);
+        QCOMPARE(textMeanwhile, QString());
+        QCOMPARE(stateMeanwhile, CHKPassState::Idle);
+        QCOMPARE(configurator.expirationInfo(), expiryText(kExpiry));
+        QCOMPARE(texts.size(), 1);
+    }
+
+    // Each different result replaces the one before it and tells so once.
+    void resultsInTurn()
+    {
+        const QString deadHost = QStringLiteral("127.0.0.1:%1").arg(BelvoTest::freeLoopbackPort());
+        CoworkingConfigurator configurator;
+        QSignalSpy texts(&configurator, &CoworkingConfigurator::expirationInfoChanged);
+        configurator.validateAccount(QStringLiteral("alice"), kPassword, host(), kDomain);
+        QCOMPARE(configurator.expirationInfo(), expiryText(kExpiry));
+        QCOMPARE(texts.size(), 1);
+        configurator.validateAccount(QStringLiteral("EXAMPLE\\"), kPassword, host(), kDomain);
+        QCOMPARE(configurator.expirationInfo(), QStringLiteral("Unknown account"));
+        QCOMPARE(texts.size(), 2);
+        configurator.validateAccount(QStringLiteral("alice"), kPassword, deadHost, kDomain);
+        QCOMPARE(configurator.expirationInfo(), networkError(QNetworkReply::ConnectionRefusedError));
+        QCOMPARE(texts.size(), 3);
+        configurator.validateAccount(QStringLiteral("alice"), kPassword, host(), kDomain);
+        QCOMPARE(configurator.expirationInfo(), expiryText(kExpiry));
+        QCOMPARE(texts.size(), 4);
+    }
+
     // The check waits in a local event loop; an item destroyed meanwhile is not touched when the
     // request returns.
     void itemGoneDuringCheck()
